When a package and its companion disagree, the layout fault says where they part but leaves the reader to work out what each file holds. A wrong main file length does not say how many records that length would suit, a date mismatch shows neither date, and a differing main record gives two hex bytes even when a latitude or longitude is off. These messages should also state the fitting record counts, both dates, and each differing coordinate in degrees as a device reads it. Existing wording, fault offsets and what is accepted stay as they are.

Three faults come from holding one file of the pair against the other: the main file's length against the companion's record count, the companion's date against the main file's, and a main record against the bytes its companion record gives. All three place the fault precisely, but they describe it thinly. Someone who reads the message has to open both files in a hex viewer to learn whether the pair is slightly damaged or simply mismatched.

The length message gives the actual length, the companion's count and the length that count needs. Suppose the companion has 2 records and the main file was written for 3. Today the text says that the file is 1049627 bytes long but the 2 records need 1049618. The useful fact is that 1049627 is exactly the length for 3 records, because it means the files come from two different packages and nothing is truncated. The new text keeps that sentence and ends with "(its length fits 3 records)".

Turning a main length back into a count needs some care because of the filler. A file whose length before the filler is under 0x200000 gets 2048 blocks of 512 bytes more, so one length can belong to two counts. For example, 2097152 bytes is right for 114576 records with filler and for 229264 records without it. Choosing one of them would be a guess, so the message names both, the smaller first. This ambiguity is also why the companion has to keep deciding the count: the inverse only serves the message and never feeds count_.

I compute a candidate by removing the frame and the assumed filler, then dividing by the size of a full group, which is 28 records of 9 bytes plus 4 bytes of padding, or 256 bytes. The remainder is divided by the record size. Rounding down can produce a count that does not really match, for instance when a group's 28 records are there but its padding is missing. Rather than list such cases, I pass the candidate to MainFileLength and keep it only if that returns the same length. This check also applies the filler threshold, so the rule stays in one place.

When no candidate survives, the message says that the length fits no number of records. A main file for 2 records that lost its whole filler is 1042 bytes long, and it falls into this case, since such a small file must have the filler. That wording points to truncation or surplus bytes, whereas a plain count points to a mismatched pair. I prefer this to a separate diagnosis for a missing filler, because the required length already stands in the same sentence.

The date fault is simpler. Today it says only that the date differs from the one in the main file, so two headers dated 20240101 and 20240102 produce a message with neither value. I append both, the companion's as "here" and the main file's as "there", since the fault is reported against the companion. Both headers have probably passed CheckHeader by then, so their first eight bytes are printable digits. The code that fills date_ takes the same eight bytes, so it can share one small helper with the message.

For a main record, the first differing byte is shown in hex beside the byte that the companion's record gives. If the companion holds latitude 3386784, the expected bytes are 33 AD A0, and a main record starting 34 AD A0 is reported as 0x34 where 0x33 belongs. That does not convey an error of more than half a degree. The new message adds "; a device reads latitude 34.52320 instead of 33.86784", and it does the same for the longitude if that differs too.

The wording "a device reads" is deliberate. The main record keeps only 24 bits, so a negative latitude of -3386784 becomes 13390432, which is 133.90432 degrees. Printing the companion's signed value beside the main file's 24-bit value would suggest a difference that the format itself creates. Decoding three bytes from both the found and the expected record compares like with like, in the same way that lat24 and lon24 are filled. If the coordinates agree and only a later byte differs, nothing is appended, and the hex pair remains the whole description.

I considered putting the values into LayoutFault as separate fields, but that would change a type other code uses, and the need here is a readable message. The added text goes at the end of each sentence, so anything that searches for today's wording still finds it. A comparison with the complete text of one of these three faults would notice the difference, so that still has to be checked. The loops in the dump command, the fuzz target and the reader's test that call Next keep working unchanged.

Tests should pin the length cases first: one fitting count, two at 2097152 bytes, and none at 1042 bytes. For the dates, a pair that differs in the last digit should show both values. For records, there should be a wrong latitude, a record with both coordinates wrong, a negative latitude, and a difference only after the coordinates, which must add no coordinate text. In each case the offset should be asserted as well, since it is computed exactly as before.

@@ -4,7 +4,7 @@
  * Each Next decodes one companion record, encodes it again in both layouts and compares the
  * results with the bytes read; after the last record it checks the trailers. A failure stays in
  * status_ and stops further reading, so status_ is what tells a failed end from a good one when
- * Next gives false.
+ * Next gives false. Where the two files disagree, the message shows what each of them holds.
  */
 #include "device/package_reader.h"
 
@@ -49,6 +49,49 @@
     return record;
 }
 
+// The record counts for which a main file is exactly `length` bytes long, as text for a message.
+// There can be two: a smaller one with the filler and a larger one without.
+std::string CountsForMainLength(std::uint64_t length) {
+    constexpr std::uint64_t frame = kHeaderSize + kTrailerSize;
+    constexpr std::uint64_t groupSize = kMainRecordSize * kRecordsPerGroup + kGroupPadding;
+    constexpr std::uint64_t fillerSize = kFillerBlocks * kFillerBlockSize;
+    std::string counts;
+    for (const std::uint64_t filler : {fillerSize, std::uint64_t{0}}) {
+        if (length < frame + filler) {
+            continue;
+        }
+        const std::uint64_t body = length - frame - filler;
+        const std::uint64_t count =
+            body / groupSize * kRecordsPerGroup + body % groupSize / kMainRecordSize;
+        // The divisions round down and the filler was only assumed, so the count must prove itself.
+        if (MainFileLength(count) == length) {
+            counts += fmt::format("{}{}", counts.empty() ? "" : " or ", count);
+        }
+    }
+    return counts.empty() ? "no number of records" : counts + " records";
+}
+
+std::string DateDigits(const std::array<std::uint8_t, kHeaderSize>& header) {
+    return std::string(header.begin(), header.begin() + kDateDigits);
+}
+
+// Names each coordinate that differs between two main records, with both values in degrees as a
+// device reads them from 24 bits. Empty when only bytes after the coordinates differ.
+std::string CoordinateDifferences(const std::array<std::uint8_t, kMainRecordSize>& found,
+                                  const std::array<std::uint8_t, kMainRecordSize>& expected) {
+    std::string text;
+    for (const std::size_t at : {std::size_t{0}, std::size_t{3}}) {
+        const std::uint32_t has = BigEndian<3>(found.data() + at);
+        const std::uint32_t belongs = BigEndian<3>(expected.data() + at);
+        if (has != belongs) {
+            text += fmt::format("; a device reads {} {} instead of {}",
+                                at == 0 ? "latitude" : "longitude",
+                                DegreesText(has), DegreesText(belongs));
+        }
+    }
+    return text;
+}
+
 // Gives the index of the first byte that differs, or nothing when the arrays are equal. Callers
 // add it to the offset where `found` began to place the fault in the file.
 template <std::size_t N>
@@ -105,8 +148,10 @@
         // The smaller length is where the two part: the end of a main file that is too short, or
         // the first surplus byte of one that is too long.
         return Fail(main_, std::min(main_.Length(), expected),
-                    fmt::format("the file is {} bytes long, but the {} records of \"{}\" need {}",
-                                main_.Length(), count_, companion_.Path().string(), expected));
+                    fmt::format("the file is {} bytes long, but the {} records of \"{}\" need {} "
+                                "(its length fits {})",
+                                main_.Length(), count_, companion_.Path().string(), expected,
+                                CountsForMainLength(main_.Length())));
     }
     return true;
 }
@@ -142,10 +187,12 @@
     }
     if (const auto at = FirstDifference(companionHeader, mainHeader_)) {
         return Fail(companion_, *at,
-                    fmt::format("the date differs from the one in \"{}\"", main_.Path().string()));
+                    fmt::format("the date differs from the one in \"{}\" ({} here, {} there)",
+                                main_.Path().string(), DateDigits(companionHeader),
+                                DateDigits(mainHeader_)));
     }
     // Set only once both headers have passed and agree, so the date holds for both files.
-    date_.assign(mainHeader_.begin(), mainHeader_.begin() + kDateDigits);
+    date_ = DateDigits(mainHeader_);
     return true;
 }
 
@@ -187,9 +234,10 @@
     if (const auto at = FirstDifference(mainBytes, mainExpected)) {
         return Fail(
             main_, mainOffset + *at,
-            fmt::format("record {0} has {1} where record {0} of \"{2}\" (offset {3}) gives {4}",
+            fmt::format("record {0} has {1} where record {0} of \"{2}\" (offset {3}) gives {4}{5}",
                         next_, HexByte(mainBytes[*at]), companion_.Path().string(), companionOffset,
-                        HexByte(mainExpected[*at])));
+                        HexByte(mainExpected[*at]),
+                        CoordinateDifferences(mainBytes, mainExpected)));
     }
     ++next_;
     // next_ already counts the record just read, so the padding is expected right after a group's
